When a case runs on a structure handed over in memory and that structure does not suit the case, the run stops with "the structure handed over is not of the case's kind" and nothing more. The same text covers beads given to an atomic case, atoms given to a bead case, an empty hand-over, and a kind that can only read its structure from a file. Library callers have to guess which one they hit. The message should go on to say which IMODE the case has, what that case takes, and what it got. Accepted structures and the exception type must stay as they are.

The function `given_models` turns a `GivenStructure` into the models of a case. It has two ways to succeed: a bead model when the kind neither uses shells nor reads an atom radius, and atoms when the kind reads an atom radius. Everything else falls through to one `std::logic_error` with a fixed text. That text is true in all the failing situations, but it does not tell them apart.

At least four situations end there. A bead model may reach a case that wants atoms, or atoms may reach a case that wants beads. Both optionals of the `GivenStructure` may be empty. Finally, the kind may use shells without reading an atom radius, and then no hand-over can serve it, whatever the caller puts in the value. In the last situation the present wording is misleading, because it suggests that some other in-memory structure would do. The caller is a program using the engine as a library, so the message is probably all its author has to work from.

The cause is that the rule on what a kind takes exists only as two conditions mixed with the tests for what was given. By the time the throw is reached, neither half is available separately. I therefore want the rule as a value of its own. `part_taken` maps a kind to `GivenPart::Atoms` when it reads an atom radius, to `GivenPart::None` when it uses shells but reads no radius, and to `GivenPart::Beads` otherwise. The two branches and the message then share a single rule and cannot drift apart.

This mapping has to accept exactly what is accepted now. If `reads_atom_radius` is true, the present bead branch is closed and the atom branch is open whatever `uses_shells` says, and `part_taken` gives `Atoms`. If it is false and `uses_shells` is true, both branches are closed, which is `None`. If both are false, only the bead branch is open, which is `Beads`. A value that holds both a bead model and atoms still goes by the part the kind takes, and the other part is still ignored. Refusing such a value would be a new restriction on callers, so I leave it alone.

I could write a separate throw for each failing combination, but that would repeat the kind tests in yet another form and multiply the texts. Testing `kind.kind` against the `InputKind` values is also possible, but the present code decides by the properties in the row, and a new kind should only need its row. So the message is composed of two independent halves: what the case takes, from `part_taken`, and what it got, from `describe_given`.

For the second half I want enough detail to recognise the value. A bead model is described by its size and an atomic structure by its `source`, the name that messages already use for it. A structure built in memory may have an empty `source`, so the parentheses appear only when there is something to put in them. When both parts are present the description joins them with "and", which can only come up for a kind that takes neither. When both are absent it says "no structure".

Take a case of IMODE 21, which reads atomic coordinates, given a bead model of 12 beads. Under the present lines the text is "the structure handed over is not of the case's kind". Under the new lines it is "the structure handed over is not of the case's kind: a case of IMODE 21 takes an atomic structure, but got a bead model of size 12". For a voxel case, IMODE 34, given atoms whose source is "1abc.pdb", the present text is the same bare sentence. The new one ends in "a case of IMODE 34 takes its structure from its file only, but got an atomic structure (1abc.pdb)".

The old sentence stays as the start of the new message, and the type stays `std::logic_error`, so code that catches the type or looks for that sentence keeps working. Only a comparison with the complete text would notice, and whether one exists still has to be checked. The number comes from `imode_of`, declared in `core/settings.hpp`, so I include that header directly instead of relying on another header to bring it in.

A test should pin down the two halves through `build_case_models` with a `GivenStructure`: beads to an atomic case, atoms to a bead case, an empty value, and either part to a voxel case. Each should check for the IMODE number and the words for what was given. One more case should hand both parts to a bead case and confirm that the beads come back unchanged, since that is the acceptance rule most easily broken by accident. An atomic structure with an empty `source` is worth a check too, so that no empty parentheses appear.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "core/settings.hpp"
 #include "report/structure_report.hpp"
 #include "structure/atomic_model.hpp"
 #include "structure/sequence_mass.hpp"
@@ -31,12 +32,52 @@
   records::FileOpener& files_;
 };
 
+// The part of a structure handed over in memory that serves a case in place
+// of its structural file.
+enum class GivenPart {
+  Beads,  // the bead model, for a case solved directly
+  Atoms,  // the atoms, for a case that reads their radius
+  None,   // neither: the case takes its structure from its file only
+};
+
+GivenPart part_taken(const InputKindRow& kind) {
+  if (kind.reads_atom_radius) return GivenPart::Atoms;
+  return kind.uses_shells ? GivenPart::None : GivenPart::Beads;
+}
+
+// What was handed over, in words: the size of a bead model and the source of
+// an atomic structure, when it has one, tell which value it was.
+std::string describe_given(const GivenStructure& given) {
+  std::string text;
+  if (given.beads) text = "a bead model of size " + std::to_string(given.beads->size());
+  if (given.atoms) {
+    if (!text.empty()) text += " and ";
+    text += "an atomic structure";
+    if (!given.atoms->source.empty()) text += " (" + given.atoms->source + ")";
+  }
+  return text.empty() ? "no structure" : text;
+}
+
+// The message for a structure that does not serve a case of `kind`: what the
+// case takes, and what it got.
+std::string mismatch_message(const InputKindRow& kind, const GivenStructure& given) {
+  std::string text = "the structure handed over is not of the case's kind: a case of IMODE " +
+                     std::to_string(imode_of(kind.kind));
+  switch (part_taken(kind)) {
+    case GivenPart::Beads: text += " takes a bead model"; break;
+    case GivenPart::Atoms: text += " takes an atomic structure"; break;
+    case GivenPart::None: text += " takes its structure from its file only"; break;
+  }
+  return text + ", but got " + describe_given(given);
+}
+
 // The models of a structure handed over in memory: a bead model is solved as
 // given; atoms go through the case's selection and the rules of the readers.
 CaseModels given_models(const Settings& settings, const CaseInput& input, const InputKindRow& kind,
                         const GivenStructure& given, StructureNotes& notes) {
   CaseModels m;
-  if (given.beads && !kind.uses_shells && !kind.reads_atom_radius) {
+  const GivenPart part = part_taken(kind);
+  if (given.beads && part == GivenPart::Beads) {
     const BeadModel& b = *given.beads;
     if (b.size() > 0) {
       const int n = b.size() - 1;
@@ -46,12 +87,12 @@
     m.beads = b;
     return m;
   }
-  if (given.atoms && kind.reads_atom_radius) {
+  if (given.atoms && part == GivenPart::Atoms) {
     m.atoms = select_case_structure(input, *given.atoms, settings.all_models, notes);
     m.primary = atomic_primary_model(*m.atoms, input.aer.value_or(0.0f), notes, settings.all_models);
     return m;
   }
-  throw std::logic_error("the structure handed over is not of the case's kind");
+  throw std::logic_error(mismatch_message(kind, given));
 }
 
 }  // namespace
